The live tests for kdspctl watch handle a misbehaving watch badly. If it dies early, the test still waits about twenty seconds and never says how the program ended. If it ignores the stop signal, the test run blocks forever. If it quits by itself with status 0, that passes as a clean stop.

These tests should fail promptly, always within a bounded time, and report how kdspctl ended together with its stdout and stderr. A failed start should give its reason. Please also cover several successive changes during one watch, and check that set prints the same changes as watch.

Background starts a kdspctl process, sends its output to two files, and lets a test wait for a text and then stop the process with a signal. All of this works when watch behaves. The trouble is what happens when it does not, which is the situation these tests exist for.

The first weakness is in waitFor. It makes 1000 passes of 20 ms each and looks only at the two files. It never asks whether the process is still alive. If watch exits right after starting, nothing more can appear in the files, but the loop still runs for about twenty seconds before it returns false. The caller then prints only stderr in one place and only stdout in the other, and neither shows the exit status.

The second weakness is in stop. It sends the signal and calls waitpid with no options, which blocks until the child ends. A watch that catches SIGTERM but never leaves its loop would therefore hang the whole test program. That is at odds with the comment on waitFor, which promises that a hanging program fails the test after a while.

The third weakness is that stop can report success for a process that had already gone. A child that has exited but has not been reaped still accepts a kill, and waitpid then returns its own exit status. If watch printed the expected change and then quit with status 0, stop would return 0. The test name says that watch runs until it is interrupted, so this case should fail.

The core of the solution is a private ended() that calls waitpid with WNOHANG. When the child has finished, it reaps it, sets pid_ to -1 and records both the exit status and a short description of the end. waitFor and stop can both poll it, so there is one place that interprets the wait status. I prefer this to kill(pid_, 0), because that call also succeeds for a child that has exited and not been reaped, so it would not notice the early death.

The order inside waitFor matters. If I read the files first and asked about the process second, the program could write its last line and exit between the two steps, and the text would be missed. So I ask ended() first, then read the files, and only then act on the answer. Once the process is known to have ended, the files hold everything it wrote, and a text printed just before the exit is still found.

For the deadline I use steady_clock with a limit of twenty seconds, instead of counting passes. The present count ignores the time spent reading both files on each pass, so the real limit is somewhat longer than the sleeps add up to. Keeping the value at twenty seconds means a slow machine gets practically the same allowance as today. The same limit applies to stop, and only a hung program reaches it.

Reaping inside waitFor has a consequence for stop. After an early end pid_ is -1, and kill with -1 addresses every process that the user may signal. stop must therefore call ended() before it sends anything and return -1 if the program is already gone. That guard also closes the third weakness, because an exit that came before the signal is no longer taken for an answer to it. When the limit passes after the signal, stop kills the child with SIGKILL, reaps it and returns -1 as well.

I want failures to explain themselves, so waitFor returns a gtest AssertionResult instead of a bool. ASSERT_TRUE accepts it directly, and its message carries the missing text and a report with the state, stdout and stderr. stop keeps returning an int, because comparing with 0 reads well, and its checks can append the same report. The constructor currently discards the error number from posix_spawn. SimServer already turns that number into a reason with strerror, so I follow the same approach here and add a test failure.

As an example, take a background run of get masterVolume followed by a wait for "watching". Today the wait lasts the full 1000 passes and returns false, and a later stop returns 2, the program's own status for an unknown field. With the new behaviour the wait fails at the first poll after the exit, with a message that contains "ended with status 2" and the stderr text, and stop returns -1. This is a deterministic way to test the helper itself, since no broken watch is needed.

The watch test itself chooses its values through four conditionals on the signal, so a reader has to assemble each pass mentally. A table with the signal, the set arguments and the two expected changes states each pass in one place. The SIGTERM pass still sets 2.5 and 12 and expects "+0.0 dB -> +2.5 dB" and "90 -> 12". The SIGINT pass still sets -1.5 and 13 and expects "+2.5 dB -> -1.5 dB" and "12 -> 13".

With both expected changes in the table, the checks can become stricter at little cost. The set command should print the same two changes, and both should stand in the stdout of watch. Until now the gain change was accepted from either stream. I also wait for the width change before stopping, so the signal cannot arrive before watch has told it. The record checks and the "watch ended" check stay as they are.

One gap remains in what watch is asked to do: each run sees only one set. A watch that always compared with its first read would pass both passes. A separate test can keep one watch running while masterMusic goes from 30 to 40, then to 35, then back to 30. The second step must read "40 -> 35" and not "30 -> 35", and the third must be told although the value equals the starting one. Searching each time from the end of the previous match also pins down the order.

The destructor still has to clean up after a failed ASSERT, and it shares the kill and reap step with the timeout path in stop. It must skip that step when pid_ is -1, which now also covers a child that waitFor has reaped. The hang path in stop has no test of its own, since it would need a program that ignores signals and would cost twenty seconds on each run. I accept that, because the path is short.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -171,9 +172,15 @@
   EXPECT_EQ(testing::RunCommand(c + "get masterMusic", temp.path()).out, "masterMusic = 10\n");
 }
 
-// A kdspctl run in the background with its output in files, stopped by a signal.
+// A kdspctl run in the background with its output in files, stopped by a signal. When it cannot be
+// started, the test fails with the reason and started() is false.
 class Background {
  public:
+  // How long a text, or the end after a signal, is waited for. Only a program that hangs reaches
+  // it: one that ends early is seen at the next poll.
+  static constexpr std::chrono::seconds kWaitLimit{20};
+  static constexpr std::chrono::milliseconds kPollInterval{20};
+
   Background(const std::vector<std::string>& args, const std::filesystem::path& folder)
       : out_(folder / "watch.out"), err_(folder / "watch.err") {
     std::vector<std::string> all = {KDSPCTL_PATH};
@@ -188,70 +195,146 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // On failure pid_ stays -1, so started() reports it and the destructor skips the kill.
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned == 0) {
+      state_ = "is still running";
+    } else {
+      // With pid_ at -1 started() reports the failure and nothing is signalled later.
+      pid_ = -1;
+      ADD_FAILURE() << "cannot start " << KDSPCTL_PATH << ": " << std::strerror(spawned);
+    }
   }
   ~Background() {
     // Kills and reaps a watch left running by a failed ASSERT, so no process outlives the test.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) killAndReap();
   }
   bool started() const { return pid_ > 0; }
   std::string out() const { return testing::ReadBytes(out_); }
   std::string err() const { return testing::ReadBytes(err_); }
-  // Waits for a text in stdout or stderr; a program that hangs fails the test after a while.
-  bool waitFor(const std::string& text) const {
-    // 1000 polls of 20 ms give about twenty seconds before giving up; both files are re-read on
-    // each pass.
-    for (int i = 0; i < 1000; ++i) {
+  // How the program stands and all it has printed, for the message of a failed check.
+  std::string report() const {
+    return "kdspctl " + state_ + "; stdout:\n" + out() + "\nstderr:\n" + err();
+  }
+  // Waits for a text in stdout or stderr. Fails with the report as soon as the program has ended
+  // without printing it, and after kWaitLimit when the program hangs.
+  ::testing::AssertionResult waitFor(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+      // Asked before the files are read, so a text printed just before the end is still found.
+      const bool over = ended();
       if (out().find(text) != std::string::npos || err().find(text) != std::string::npos)
-        return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-  }
-  // Sends the signal and returns the exit status; -1 when it did not exit normally.
+        return ::testing::AssertionSuccess();
+      if (over) return ::testing::AssertionFailure() << "no '" << text << "': " << report();
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure()
+               << "no '" << text << "' within " << kWaitLimit.count() << " s: " << report();
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+  // Sends the signal and returns the exit status; -1 when the program had already ended by itself,
+  // did not exit normally, or had to be killed because it did not end within kWaitLimit.
   int stop(int signal) {
+    // Also keeps kill from being called with -1, which would signal every process it may.
+    if (ended()) {
+      state_ += " before it was signalled";
+      return -1;
+    }
     ::kill(pid_, signal);
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        killAndReap();
+        state_ = "did not end within " + std::to_string(kWaitLimit.count()) + " s of signal " +
+                 std::to_string(signal);
+        return -1;
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    // The tests expect 0, so watch must catch SIGTERM and SIGINT and exit normally rather than
+    // die.
+    return exitStatus_;
+  }
+
+ private:
+  // Whether the program has ended. The first call that finds it so reaps it and notes how it
+  // ended; pid_ is -1 from then on, so a process that is gone is never signalled.
+  bool ended() {
+    if (pid_ <= 0) return true;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // Clearing pid_ keeps the destructor from signalling a process that has already been reaped.
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
     pid_ = -1;
-    // The test expects 0, so watch must catch SIGTERM and SIGINT and exit normally rather than
-    // die.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
+    if (WIFEXITED(status)) {
+      exitStatus_ = WEXITSTATUS(status);
+      state_ = "ended with status " + std::to_string(exitStatus_);
+    } else {
+      state_ = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return true;
+  }
+  // For a program that is still running and has to go.
+  void killAndReap() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
   std::filesystem::path out_, err_;
   pid_t pid_ = -1;
+  int exitStatus_ = -1;  // stays -1 unless the program exited normally
+  std::string state_ = "was not started";
 };
 
+TEST_F(KdspctlLiveTest, ABackgroundRunThatEndsByItselfIsReportedAtOnce) {
+  ASSERT_TRUE(sim.ok());
+  // An unknown field ends the program with status 2, so the text waited for never comes.
+  Background get({"--connect", sim.url(), "get", "masterVolume"}, temp.path());
+  ASSERT_TRUE(get.started());
+  const ::testing::AssertionResult found = get.waitFor("watching");
+  EXPECT_FALSE(found);
+  const std::string message = found.message();
+  EXPECT_NE(message.find("ended with status 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("unknown field 'masterVolume'"), std::string::npos) << message;
+  // What it printed before its end is still found.
+  EXPECT_TRUE(get.waitFor("unknown field 'masterVolume'"));
+  // Its own exit is not taken for an answer to the signal.
+  EXPECT_EQ(get.stop(SIGTERM), -1);
+}
+
 TEST_F(KdspctlLiveTest, WatchPrintsRecordsAndChangesMadeElsewhereUntilInterrupted) {
   ASSERT_TRUE(sim.ok());
+  struct Case {
+    int signal;
+    const char* set;
+    // The changes, as both set and watch print them.
+    const char* gain;
+    const char* width;
+  };
   // Both passes share one simulator, so the second starts from what the first set: +2.5 dB and
   // revWidth 12.
-  for (int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal);
+  const Case cases[] = {
+      {SIGTERM, "set 'bands[3].gain=2.5' revWidth=12", "bands[3].gain: +0.0 dB -> +2.5 dB",
+       "revWidth: 90 -> 12"},
+      {SIGINT, "set 'bands[3].gain=-1.5' revWidth=13", "bands[3].gain: +2.5 dB -> -1.5 dB",
+       "revWidth: 12 -> 13"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signal);
     Background watch({"--connect", sim.url(), "watch", "--every", "100"}, temp.path());
     ASSERT_TRUE(watch.started());
-    ASSERT_TRUE(watch.waitFor("watching")) << watch.err();
+    ASSERT_TRUE(watch.waitFor("watching"));
     // Between its reads the processor's one connection is free for others.
-    const std::string value = signal == SIGTERM ? "2.5" : "-1.5";
-    const RunResult set =
-        run("set 'bands[3].gain=" + value + "' revWidth=" + (signal == SIGTERM ? "12" : "13"));
+    const RunResult set = run(c.set);
     ASSERT_EQ(set.status, 0) << set.err;
-    const std::string change = signal == SIGTERM ? "bands[3].gain: +0.0 dB -> +2.5 dB"
-                                                 : "bands[3].gain: +2.5 dB -> -1.5 dB";
-    ASSERT_TRUE(watch.waitFor(change)) << watch.out();
-    EXPECT_EQ(watch.stop(signal), 0);
+    for (const char* change : {c.gain, c.width}) {
+      EXPECT_NE(set.out.find(change), std::string::npos) << set.out;
+      ASSERT_TRUE(watch.waitFor(change));
+    }
+    EXPECT_EQ(watch.stop(c.signal), 0) << watch.report();
     const std::string out = watch.out();
-    EXPECT_NE(out.find(signal == SIGTERM ? "revWidth: 90 -> 12" : "revWidth: 12 -> 13"),
-              std::string::npos)
-        << out;
+    for (const char* change : {c.gain, c.width}) {
+      EXPECT_NE(out.find(change), std::string::npos) << out;
+    }
     EXPECT_NE(out.find("record 230 0xE6 version              length   1  21"), std::string::npos);
     EXPECT_NE(out.find("record 186 0xBA status               length   8  37 37"),
               std::string::npos);
@@ -261,5 +344,35 @@
   }
 }
 
+TEST_F(KdspctlLiveTest, WatchComparesEachReadWithTheOneBefore) {
+  ASSERT_TRUE(sim.ok());
+  Background watch({"--connect", sim.url(), "watch", "--every", "100"}, temp.path());
+  ASSERT_TRUE(watch.started());
+  ASSERT_TRUE(watch.waitFor("watching"));
+  struct Case {
+    const char* set;
+    const char* change;
+  };
+  const Case cases[] = {
+      {"set masterMusic=40", "masterMusic: 30 -> 40"},
+      {"set masterMusic=35", "masterMusic: 40 -> 35"},
+      // Going back to the value the watch started with is a change like any other.
+      {"set masterMusic=30", "masterMusic: 35 -> 30"},
+  };
+  std::size_t from = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    const RunResult set = run(c.set);
+    ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(set.out, std::string(c.change) + "\n");
+    ASSERT_TRUE(watch.waitFor(c.change));
+    // Each change stands in stdout after the one before it.
+    const std::size_t at = watch.out().find(c.change, from);
+    ASSERT_NE(at, std::string::npos) << watch.report();
+    from = at + std::string(c.change).size();
+  }
+  EXPECT_EQ(watch.stop(SIGTERM), 0) << watch.report();
+}
+
 }  // namespace
 }  // namespace kdsp
